The parsing half of the map-features code is hard to follow and risky to extend. Every block handler has to hand back the first line that does not fit through a by-reference string, plus a bool saying whether the file has ended, so one wrong return silently loses or re-reads a line. The rule for splitting a line at its first blank is also written out three times.

Please rework the parsing so that each of these two rules is stated in one place and the handlers contain only what their block means. The parsed features must stay exactly the same for any input, including files that break off in the middle of a block.

The format has one central rule: a line that does not fit where it stands ends its block and is then looked at again as a keyword. In the present code no single piece of code owns that rule. TLineReader::Next moves forward unconditionally and copies the line out, so by the time a handler knows that the line does not fit, the reader is already past it. The only remaining copy is the `line` string that Run passes by reference into every handler.

The handlers therefore share a contract with two parts. `line` must hold the next keyword candidate on return, and the bool must say whether there is such a candidate at all. Text shows the cost best: it has three separate `return false` exits for the end of the file and three `return true` exits for lines that do not fit. Line and Poly carry a `more` variable out of the loop condition for the same reason, and Value packs a skip and a read into one chained return expression.

Nothing checks this contract. If a handler returned true after Next had failed, Run would test the old content of `line` again, because Next leaves the string alone at the end of the file. If a handler read one line too many, a keyword would vanish without any error, since the format never reports one. I find no handler that gets this wrong today, so this is a rewrite for clarity and not a bug fix, and the results must not move.

The cause is that the reader offers only "read and move on", while the format needs "look, and move on if it fits". I want TLineReader to hold a current line that stays put until someone steps past it. AtEnd tells whether there is a current line, Current returns it already cut to kMapLineLength, and Advance moves to the next one. On top of these, Take gives the current line to one of the parse functions and advances only when that function accepts it.

Take fits the existing code because ParseInteger, ParsePoint and ParseFill already share one shape: a const string reference, an output reference and a bool result. A small template over the output type accepts all of them without wrappers or lambdas. They also assign their output only on success, so a refused line leaves no half-written polygon or point behind.

I considered keeping Next and adding an "unread" call that steps back by one line. That would be a smaller change, but each handler would still have to remember to call it on every path where a line does not fit, which is the same burden in another form. I also considered a table from keywords to member functions. With six keywords, three of which take a single value line, the if chain in Run reads well enough once the bool results are gone, so a table would add machinery without removing a rule.

In Run, the keyword is copied and the reader steps past it before the block is entered. The copy is necessary because Advance overwrites the string that Current refers to. Stepping first also covers unrecognised lines: they match no branch and have already been skipped, so the final else that reads another line disappears. It guarantees progress too, since each pass of the loop consumes at least one line.

SCALE, BACKG and FONT currently pass lambdas to Value, because Value has to read, apply and then return the loop flag. Once there is no flag, Value can simply return the value line and step past it and the line after it. The three branches then use an ordinary string. The case to preserve here is a missing value line. Today apply receives an empty string, so SCALE becomes 1, BACKG becomes 0 and FONT adds nothing. For that reason Current has to be empty at the end of the file, and Advance has to do nothing there.

The second repeated rule is the split at the first blank, which must not be the first character. ParsePoint, ParseFill and ParseFont each call find, make the same two-part check and cut the same two substrings. I move this into one SplitAtBlank function with two output strings. In ParseFill the names `first` and `second` already exist, so the rest of that function can stay untouched. Further blanks remain in the second part, and the number parsers trim them as they do now, so "12  30" is still a point and " 12 30" is still not one.

Take the lines "LINE", "4", "0 0", "10 5", "SCALE", "2". Under the present code, Line reads 4 as the colour, stores two points, reads "SCALE", fails to parse it as a point and returns true with "SCALE" in `line`; Run then sets Scale to 2. Under the new code, Take accepts "4", "0 0" and "10 5" and refuses "SCALE", which simply remains the current line. Run picks it up, and Value returns "2". Both give one polyline of colour 4 with two points and a Scale of 2.

The TEXT block needs the most care, because its third line is not parsed at all. With "TEXT", "2", "5 5", "LINE", "1", "0 0", the present code abandons the unfinished text at "LINE" and goes on to store a one-point polyline of colour 1. The new loop checks the current line for "LINE" or "TEXT" and returns without advancing, so the outcome is the same. An empty third line is a valid, empty text, whereas a file that ends after "5 5" adds no text. Since Current is empty in both situations, the loop has to ask AtEnd explicitly before it takes the text.

Two asymmetries between blocks must also survive. A LINE block without points adds nothing, while a POLY block with a good fill line is stored even without points. Poly also has to take every point line beyond kMaxPolygonPoints and discard it, because stopping at the limit would leave the surplus points to be tested as keywords. So the size check stays inside the loop body and does not become part of the loop condition.

The callers reach the parser only through ParseMapFeatures and the TMapFeatures it returns, so nothing outside the anonymous namespace is affected. The opening comment of the file describes how the reader and the handlers cooperate, and so do the comments that mention what is left in `line`. I reword those, since they would otherwise describe a mechanism that no longer exists.

Tests should pin down the handovers, because a rewrite like this can slip there. Useful cases are a file cut off after each line of a TEXT group, a bad colour line that is itself a keyword, a POLY with 70 points followed by another keyword, and SCALE, BACKG and FONT as the very last line. A keyword directly after a value line is worth a case as well, because it has to be read past. All of these should pass before the rewrite as well as after it, which makes them a fair check that the parsed result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a map-features file into a list of drawable items, then paints them on a
- * canvas. TLineReader hands out the lines cut to the line length. TParser reads keyword lines;
- * each block handler consumes lines until one does not fit and leaves that line for the next
- * keyword check. DrawMapFeatures visits the items with TFeaturePainter. Pen colour and font stay
+ * canvas. TLineReader holds the current line, cut to the line length, until it is stepped past.
+ * TParser reads keyword lines; each block handler takes the lines that fit and stops at the first
+ * that does not, which is then still the current line for the next keyword check.
+ * DrawMapFeatures visits the items with TFeaturePainter. Pen colour and font stay
  * set on the canvas from one item to the next, so the order of the items changes the picture.
  */
 #include "multi/map_features.h"
@@ -44,16 +45,28 @@
     return true;
 }
 
-// "x y": split at the first blank, which must not be the first character.
+// The parts of a line before and after its first blank, which must not be the
+// first character. Further blanks stay in the second part.
+bool SplitAtBlank(const std::string& line, std::string& first, std::string& second)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0)
+        return false;
+    first = line.substr(0, blank);
+    second = line.substr(blank + 1);
+    return true;
+}
+
+// "x y".
 bool ParsePoint(const std::string& line, TMapPoint& point)
 {
     // "12.5 30" gives (12.5, 30). "12  30" also works, because the second part is trimmed. "12"
     // and " 12 30" fail.
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos || blank == 0)
+    std::string first, second;
+    if (!SplitAtBlank(line, first, second))
         return false;
     TMapPoint p;
-    if (!ParseNumber(line.substr(0, blank), p.X) || !ParseNumber(line.substr(blank + 1), p.Y))
+    if (!ParseNumber(first, p.X) || !ParseNumber(second, p.Y))
         return false;
     point = p;
     return true;
@@ -62,11 +75,9 @@
 // "<n> <colour index>" or "P <population>".
 bool ParseFill(const std::string& line, TMapPolygon& polygon)
 {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos || blank == 0)
-        return false;
-    const std::string first = line.substr(0, blank);
-    const std::string second = line.substr(blank + 1);
+    std::string first, second;
+    if (!SplitAtBlank(line, first, second))
+        return false;
     int value = 0;
     // "P 3" fills after population 3, and "P 0" fails. For "2 7" the colour is 7; the first number
     // must parse, but it is discarded.
@@ -85,13 +96,13 @@
 
 bool ParseFont(const std::string& line, TMapFont& font)
 {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos || blank == 0)
+    std::string first, second;
+    if (!SplitAtBlank(line, first, second))
         return false;
     int style = 0, size = 0;
     // "3 12" gives bold italic at 12 points. "0 0" gives plain at 5 points. A negative size or one
     // above the limit rejects the line.
-    if (!ParseInteger(line.substr(0, blank), style) || !ParseInteger(line.substr(blank + 1), size) ||
+    if (!ParseInteger(first, style) || !ParseInteger(second, size) ||
         size < 0 || size > kLargestFontSize)
         return false;
     font.Style = style;
@@ -100,25 +111,47 @@
 }
 
 // The lines of the file one at a time, each cut to the length a line is
-// read with.
+// read with. The current line stays the same until it is stepped past.
 class TLineReader {
 public:
-    explicit TLineReader(const std::vector<std::string>& lines) : lines_(lines) {}
-    // False at the end of the file.
-    bool Next(std::string& line)
-    {
-        if (next_ >= lines_.size())
+    explicit TLineReader(const std::vector<std::string>& lines) : lines_(lines) { Load(); }
+
+    bool AtEnd() const { return index_ >= lines_.size(); }
+    // Empty at the end of the file.
+    const std::string& Current() const { return line_; }
+    // Does nothing at the end of the file.
+    void Advance()
+    {
+        if (AtEnd())
+            return;
+        ++index_;
+        Load();
+    }
+    // Steps past the current line when parse accepts it. A line that does not
+    // fit stays the current one; the end of the file fits nothing.
+    template <class T>
+    bool Take(bool (*parse)(const std::string&, T&), T& value)
+    {
+        if (AtEnd() || !parse(line_, value))
             return false;
-        const std::string& read = lines_[next_++];
+        Advance();
+        return true;
+    }
+
+private:
+    void Load()
+    {
         // Every line the parser sees, keywords included, is at most kMapLineLength characters
         // long.
-        line.assign(read, 0, std::min(read.size(), kMapLineLength));
-        return true;
-    }
-
-private:
+        if (AtEnd())
+            line_.clear();
+        else
+            line_.assign(lines_[index_], 0, kMapLineLength);
+    }
+
     const std::vector<std::string>& lines_;
-    std::size_t next_ = 0;
+    std::size_t index_ = 0;
+    std::string line_;
 };
 
 class TParser {
@@ -127,121 +160,99 @@
 
     TMapFeatures Run()
     {
-        std::string line;
-        // Each handler returns whether lines remain and leaves in `line` the next line to test as
-        // a keyword. An unrecognised line is simply replaced by the next one.
-        bool more = in_.Next(line);
-        while (more) {
-            if (line == "LINE")
-                more = Line(line);
-            else if (line == "TEXT")
-                more = Text(line);
-            else if (line == "POLY")
-                more = Poly(line);
-            else if (line == "SCALE")
-                more = Value(line, [&](const std::string& v) {
-                    // ParseNumber leaves the old value on failure, so the scale is reset to 1 here
-                    // explicitly.
-                    if (!ParseNumber(v, out_.Scale))
-                        out_.Scale = 1;
-                });
-            else if (line == "BACKG")
-                more = Value(line, [&](const std::string& v) {
-                    int index = 0;
-                    // A value that does not parse, or lies outside 0..15, gives 0. The -1 default
-                    // survives only when there is no BACKG at all.
-                    out_.BackgroundIndex = ParseInteger(v, index) && index >= 0 && index <= 15 ? index : 0;
-                });
-            else if (line == "FONT")
-                more = Value(line, [&](const std::string& v) {
-                    TMapFont font;
-                    if (ParseFont(v, font))
-                        out_.Items.emplace_back(font);
-                });
-            else
-                more = in_.Next(line);
+        // The keyword is stepped past first, so that its block starts at the line below it. An
+        // unrecognised line is skipped in the same way.
+        while (!in_.AtEnd()) {
+            const std::string keyword = in_.Current();
+            in_.Advance();
+            if (keyword == "LINE") {
+                Line();
+            } else if (keyword == "TEXT") {
+                Text();
+            } else if (keyword == "POLY") {
+                Poly();
+            } else if (keyword == "SCALE") {
+                // ParseNumber leaves the old value on failure, so the scale is reset to 1 here
+                // explicitly.
+                if (!ParseNumber(Value(), out_.Scale))
+                    out_.Scale = 1;
+            } else if (keyword == "BACKG") {
+                int index = 0;
+                // A value that does not parse, or lies outside 0..15, gives 0. The -1 default
+                // survives only when there is no BACKG at all.
+                out_.BackgroundIndex = ParseInteger(Value(), index) && index >= 0 && index <= 15 ? index : 0;
+            } else if (keyword == "FONT") {
+                TMapFont font;
+                if (ParseFont(Value(), font))
+                    out_.Items.emplace_back(font);
+            }
         }
         return std::move(out_);
     }
 
 private:
-    // Each block leaves in `line` the line to look at next as a keyword and
-    // returns false when the file has ended instead.
-    bool Line(std::string& line)
+    // Each block starts at the line below its keyword and stops at the first
+    // line it does not take, which Run looks at next as a keyword.
+    void Line()
     {
         // A colour line that is no integer ends the block, and that line is tested as a keyword.
         TMapLine polyline;
-        if (!in_.Next(line))
-            return false;
-        if (!ParseInteger(line, polyline.Colour))
-            return true;
+        if (!in_.Take(ParseInteger, polyline.Colour))
+            return;
         TMapPoint p;
-        bool more = false;
         // The first line that is not a point, or the end of the file, ends the polyline. A LINE
         // block with no points adds nothing.
-        while ((more = in_.Next(line)) && ParsePoint(line, p))
+        while (in_.Take(ParsePoint, p))
             polyline.Points.push_back(p);
         if (!polyline.Points.empty())
             out_.Items.emplace_back(std::move(polyline));
-        return more;
-    }
-
-    bool Text(std::string& line)
+    }
+
+    void Text()
     {
         // Groups repeat until a colour or point line fails to parse. Only LINE and TEXT end the
         // block in the text position; any other line, another keyword included, is taken as the
         // text.
         for (;;) {
             TMapText text;
-            if (!in_.Next(line))
-                return false;
-            if (!ParseInteger(line, text.Colour))
-                return true;
-            if (!in_.Next(line))
-                return false;
-            if (!ParsePoint(line, text.At))
-                return true;
-            if (!in_.Next(line))
-                return false;
-            // The keyword is left in `line`, so Run handles it; a "TEXT" here starts a fresh TEXT
-            // block.
-            if (line == "LINE" || line == "TEXT")
-                return true;
-            text.Text = line;
+            if (!in_.Take(ParseInteger, text.Colour) || !in_.Take(ParsePoint, text.At))
+                return;
+            // The keyword stays the current line, so Run handles it; a "TEXT" here starts a fresh
+            // TEXT block. An empty line is a text, the end of the file is not.
+            if (in_.AtEnd() || in_.Current() == "LINE" || in_.Current() == "TEXT")
+                return;
+            text.Text = in_.Current();
+            in_.Advance();
             out_.Items.emplace_back(std::move(text));
         }
     }
 
-    bool Poly(std::string& line)
+    void Poly()
     {
         // A bad fill line drops the polygon. With a good fill line the polygon is stored even when
         // it has no points, unlike a LINE block.
         TMapPolygon polygon;
-        if (!in_.Next(line))
-            return false;
-        if (!ParseFill(line, polygon))
-            return true;
+        if (!in_.Take(ParseFill, polygon))
+            return;
         // Points beyond the polygon's last are read past.
         TMapPoint p;
-        bool more = false;
         // With 70 point lines, all 70 are read and only the first kMaxPolygonPoints (65) are kept.
-        while ((more = in_.Next(line)) && ParsePoint(line, p))
+        while (in_.Take(ParsePoint, p))
             if (polygon.Points.size() < static_cast<std::size_t>(kMaxPolygonPoints))
                 polygon.Points.push_back(p);
         out_.Items.emplace_back(std::move(polygon));
-        return more;
-    }
-
-    // A keyword with one value line, after which one more line is read past.
-    template <class Apply>
-    bool Value(std::string& line, Apply apply)
-    {
-        // When the value line is missing, apply receives an empty string: SCALE becomes 1, BACKG
-        // becomes 0, FONT adds nothing. After the value, one line is skipped and the next is read
-        // as the keyword candidate.
-        const bool value = in_.Next(line);
-        apply(value ? line : std::string());
-        return value && in_.Next(line) && in_.Next(line);
+    }
+
+    // The value line of a keyword that has just one. Steps past it and past
+    // one more line.
+    std::string Value()
+    {
+        // When the value line is missing, the result is an empty string: SCALE becomes 1, BACKG
+        // becomes 0, FONT adds nothing.
+        const std::string value = in_.Current();
+        in_.Advance();
+        in_.Advance();
+        return value;
     }
 
     TLineReader in_;
